The fuzz target for parse_key_argument feeds it raw bytes and the same bytes mapped to digits and signs. Neither is likely to produce a number that is far out of range yet would become a valid key code if the parser truncated or wrapped it at 8, 16, 32 or 64 bits. We want inputs of two or more bytes to exercise such numbers as well, unsigned, with a plus and with a minus, each with a known correct answer. A mismatch report should also say which form of the input produced the failing argument.

The target turns each fuzzer input into two arguments. The first is the raw bytes, passed to check as they are. The second maps every byte through alphabet, which holds the ten digits, both signs and five extra zeros, so that long numbers turn up more often. That reaches large values well enough, but it leaves their exact value to chance.

The errors that matter most in a decimal parser with a range of 1..255 are silent ones: a value held in too narrow a type, or an accumulator that wraps. Such an error only shows when the wrong result lands in the accepted range. For a 64-bit wrap, this means that a string of about twenty digits has to fall within 255 values of a multiple of 2^64, which random digits almost never do. Coverage feedback probably does not help either, because a parser without an overflow check has no branch that tells the fuzzer it is getting closer. parse_key_argument does have a limit test today and rejects these numbers with status 3, so I expect no failure. The gap is that this target would be unlikely to notice if that test were weakened.

I could add a few fixed strings such as 2^64 + 65, but they would run identically for every input and cover only the values I thought of. Changing the alphabet would not help, since the problem is the exact value and not the share of digits. Building the number from the input is better: one byte becomes the low byte that survives truncation, and another becomes the multiple above it. The fuzzer can then vary both, while the structure guarantees that the number sits where a wrap would matter.

The construction needs exact arithmetic beyond 64 bits, because the largest case has a byte above the 64-bit boundary. A small helper, append_byte, multiplies a decimal string by 256 and adds a byte, carrying from the last digit to the first. The carry stays small: it never exceeds 255 after a digit is done, because 9 * 256 + 255 is 2559. Whatever carry is left is inserted in front, one digit at a time. No conversion back to an integer takes place, so the helper cannot suffer from the overflow it is meant to provoke.

The minus sign needs different filler bytes. Without a minus, zeros between the high and low byte give high * 2^64 + low at width 8, which wraps to low. With a minus, zeros would wrap to -low, which is only a key code after a cut to 8 bits. Filling with 0xFF instead makes the negated number wrap to 256 - low at the full width, which is a key code for any non-zero low. At width 1 there is no filler, and the same result follows from the low byte alone.

Take the input bytes 0x01 and 0x41. Today the raw form is rejected because 0x01 is not a digit, and the mapped form is "10", since 1 % 17 picks '1' and 65 % 17 is 14, which picks '0'. That gives key 10 and says nothing about wrapping. With the constructed numbers, the same input also yields 321, 65601, 4294967361 and 18446744073709551681, each of which would become 65 if cut to its width, and each must give status 3. With a minus, the width 8 number is -36893488147419103041, which would wrap to 191 and must also give status 3.

The bytes 0x00 and 0xC8 show the accepting side. The mapped form is "00", which is zero and therefore out of range. The constructed form is "200" and "+200" at every width, because the zero filler adds nothing, and both must give key 200. If both bytes are zero, the number is zero and must be rejected. Inputs shorter than two bytes skip the construction and run the other checks as before.

Because the value is known before it is written as text, I can also test the expectation itself. The argument is in range exactly when there is no minus, high is zero and low is not zero, and the key is then low. Comparing reference with that first means that a mistake in the oracle is reported as such, rather than as a parser defect. The constructed argument then goes through check like any other, so it gets the same copy of exactly its size and both word counts.

With three forms going through one function, the failure text becomes ambiguous: it prints the argument, but the artifact libFuzzer keeps holds only the original input. I therefore give check a source label and print it ahead of the argument. The comparison in check stays as strict as it is, and the cost is twelve more short arguments per input, which should be small for a parser this cheap.

@@ -42,7 +42,8 @@
 
 const uint8_t program_name[] = {'z', 'o', 'l', '.', 'e', 'x', 'e'};
 
-void check(const uint8_t* arg, size_t n) {
+// `source` says how the argument was made from the input; it is printed on failure.
+void check(const char* source, const uint8_t* arg, size_t n) {
     // The argument in a block of exactly its size, so that a read past it is reported.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
     if (n) std::memcpy(copy.get(), arg, n);
@@ -55,7 +56,7 @@
         key_watch::KeyArgument got = key_watch::parse_key_argument(words.get(), count);
         if (got.exit_status != want.exit_status || (want.exit_status == 0 && got.key_code != want.key_code))
             fuzz::fail("parse_key_argument differs from the reference",
-                       "argument " + fuzz::hex(copy.get(), n) + "(\"" +
+                       std::string("source ") + source + "\nargument " + fuzz::hex(copy.get(), n) + "(\"" +
                            std::string(reinterpret_cast<const char*>(copy.get()), n) + "\")\nwords " +
                            std::to_string(count) + "\nexpected status " + std::to_string(want.exit_status) + " key " +
                            std::to_string(want.key_code) + "\ngot status " + std::to_string(got.exit_status) + " key " +
@@ -63,16 +64,55 @@
     }
 }
 
+// digits = digits * 256 + byte, done on the decimal digits, so it is exact at any length.
+void append_byte(std::string& digits, uint8_t byte) {
+    unsigned carry = byte;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += unsigned(digits[i] - '0') * 256;
+        digits[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry; carry /= 10) digits.insert(digits.begin(), char('0' + carry % 10));
+}
+
+// Numbers that a parser cutting or wrapping at `width` bytes would take for a key code: `high`
+// stands just above those bytes and `low` is the last of them. The bytes between are 0, or 0xFF
+// after a minus, so that the wrapped value is low, or 256 - low after a minus.
+void check_wrapping(uint8_t high, uint8_t low) {
+    for (const char* sign : {"", "+", "-"}) {
+        const bool minus = sign[0] == '-';
+        const uint8_t filler = minus ? 0xFF : 0x00;
+        // The true value is in 1..255 only if nothing stands above the low byte.
+        const bool in_range = !minus && high == 0 && low != 0;
+        for (size_t width : {1, 2, 4, 8}) {
+            std::string digits = std::to_string(high);
+            for (size_t k = 1; k < width; ++k) append_byte(digits, filler);
+            append_byte(digits, low);
+            const std::string arg = sign + digits;
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(arg.data());
+            const Expected want = reference(bytes, arg.size());
+            if ((want.exit_status == 0) != in_range || (in_range && want.key_code != low))
+                fuzz::fail("the reference differs from the number the argument was built from",
+                           "argument " + arg + "\nhigh " + std::to_string(high) + " low " + std::to_string(low) +
+                               " width " + std::to_string(width) + "\nreference status " +
+                               std::to_string(want.exit_status) + " key " + std::to_string(want.key_code));
+            check("wrapping number", bytes, arg.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(data, size);
+    check("raw bytes", data, size);
     // The same bytes read through a sign-and-digit alphabet reach long numbers and the
     // 64-bit limits far more often than raw bytes do.
     static const char alphabet[] = "0123456789+-00000";
     std::string mapped(size, '\0');
     for (size_t i = 0; i < size; ++i) mapped[i] = alphabet[data[i] % (sizeof alphabet - 1)];
-    check(reinterpret_cast<const uint8_t*>(mapped.data()), size);
+    check("digit alphabet", reinterpret_cast<const uint8_t*>(mapped.data()), size);
+    // Neither form is likely to hit the few long numbers that wrap to a key code, so build those.
+    if (size >= 2) check_wrapping(data[0], data[1]);
 
     // No argument: status 2 whatever follows in memory, read from blocks of exactly `count` words.
     for (size_t count : {0, 1}) {
